The mouse tests of the plot editor drag in exactly two steps: one move to the midpoint, then one to the end. A real hand produces many small moves, so code that handles every move, such as shifting a selection or refusing a forbidden position, gets little exercise. Let a test choose how many moves a drag takes, with existing drags unchanged. Use longer drags to cover a function's node swept past its left neighbour, an end node dropped on the other end with the closing question declined, the rubber band in both directions, and the selection bar.

The Drag helper presses the left button at From, moves to the midpoint, moves to To and releases there. Each call to it therefore sends the editor exactly two move events, however long the path is. That is enough to show that a drag works at all, but it is a poor picture of a mouse, which reports a whole series of positions along the way.

The difference matters because the editor reacts to each move. If a handler adds a displacement per move, an error such as applying an offset twice or measuring from a stale position grows with the number of moves. If a handler refuses a position, a long drag makes it refuse several times in a row. Two events can hide both kinds of fault, so the fixture needs a way to ask for more.

I give Drag a third parameter, Moves, with a default of 2. Every call that passes only two points still compiles, and a test that wants a finer path says so at the call. The alternative is a second helper beside Drag, but it would repeat the press and the release and leave two versions to keep in step. Passing a list of points would be more general, yet all the cases I want are straight lines, and each test would have to work out its own intermediate pixels.

The interpolation formula needs some care, because the existing tests should see the same pixels as before. I compute each coordinate as (From * (Moves - i) + To * i) / Moves. For Moves equal to 2 and i equal to 1 this is (From + To) / 2, which is the present midpoint expression, including its integer rounding. For i equal to 2 it is To * 2 / 2, which is exactly To. Writing it as From plus a fraction of the difference would round differently when the difference is negative and odd.

Take a drag from pixel (100, 200) to (130, 180). The present helper moves to (115, 190) and then to (130, 180), and the new one does the same by default. With Moves set to 7, the first move goes to (104, 197), since 730 / 7 and 1380 / 7 are truncated, and the seventh goes to (130, 180). The last move always lands on To because the From term has weight zero, so the release happens where the pointer already is. Moves has to be at least 1, and the comment on the helper says so.

The first new case is the order rule of a function. Node 2 of the curve starts at x = 2, its left neighbour is at x = 1, and the drag aims at x = 0.5 in ten moves. Each move covers about 0.15, so the sixth is near 1.10 and the seventh, near 0.95, is past the neighbour. If forbidden positions are refused, the node should stay near 1.10. I assert only that it ends above 1 and below 1.5, which pins the rule without depending on pixel rounding. The neighbour itself must still be at 1, and DraggedPoint must be null after the release.

I infer that the rule holds on the left in the same way as on the right, because a function needs increasing x on both sides. The upper bound of 1.5 is there for a reason: a node that never moved at all would also satisfy the lower bound, and the test would then prove nothing about the sweep.

The second case drags the last node of a four-node contour to within three pixels of the first in eight moves, and answers the closing question with mrNo. The path is two units long, so one move is about a quarter of a unit, and probably only the final position is close enough to the first node to count as a hit. The test expects one message, text 739, a contour that is still open, and four nodes. This shows that the longer path does not multiply the question, and that declining it has the obvious result.

For the rubber band I put a loop over 2 and 9 moves around the existing loop over directions. The present checks stay as they are: SelectingMode is off afterwards, segments 1 and 3 are selected, and segment 4 is not. Only the failure text of the selection checks grows, because a failing pass now has to name the number of moves as well as the direction. The flags are still cleared at the start of each pass, so one pass cannot satisfy the checks of the next.

The selection bar benefits most from a long drag. With segments 1 and 2 selected, nodes 0, 1 and 2 have to travel, and node 1 belongs to both segments, so a careless loop could move it twice. The new case hovers inside the bar, checks the mode, drags by (30, -20) pixels in seven moves and compares all three nodes with their start plus the total displacement. Node 3 must stay at (3, 1). The mode must be mmInsideSelectionBar again after the release.

The tolerance in that case is 1e-6 instead of the 1e-9 used for single placements. Coordinates set as numbers are stored with eight significant digits, so each of the seven moves may leave a small rounding error, and these may add up. An offset applied twice, or one lost move out of seven, is several pixels wide and far above 1e-6, so the looser bound hides nothing of interest.

Nothing in the editor has to change, since all of this is test input. Besides the helper and the cases, I extend the description at the top so that it mentions drags of a couple of moves or many. I keep the step counts small because each move probably triggers a repaint, and seven to ten events already separate per-move behaviour from the result of a single jump.

@@ -1,5 +1,6 @@
 // Mouse editing of the point-curve editor as a person does it: double
-// clicks adding nodes, dragging nodes (with the order rule of a function),
+// clicks adding nodes, dragging nodes (with the order rule of a function)
+// in a couple of mouse moves or in many,
 // closing a contour, picking and Ctrl-picking segments, the rubber band,
 // the selection bar, the context menus and the commands, the keys.
 #include <gtest/gtest.h>
@@ -47,10 +48,14 @@
     Click(P);
     W->PaintBoxDblClick(W->PaintBox);
   }
-  void Drag(TPoint From, TPoint To) {
+  // A drag with the left button along a straight line, in Moves (at least
+  // one) equal mouse moves; the last one ends at To.
+  void Drag(TPoint From, TPoint To, int Moves = 2) {
     t::MousePress(*W->PaintBox, mbLeft, {ssLeft}, From.X, From.Y);
-    t::MouseMoveTo(*W->PaintBox, {ssLeft}, (From.X + To.X) / 2, (From.Y + To.Y) / 2);
-    t::MouseMoveTo(*W->PaintBox, {ssLeft}, To.X, To.Y);
+    for (int i = 1; i <= Moves; ++i) {
+      t::MouseMoveTo(*W->PaintBox, {ssLeft}, (From.X * (Moves - i) + To.X * i) / Moves,
+                     (From.Y * (Moves - i) + To.Y * i) / Moves);
+    }
     t::MouseRelease(*W->PaintBox, mbLeft, {}, To.X, To.Y);
   }
   // What the window makes of a pixel.
@@ -156,6 +161,18 @@
   EXPECT_EQ(W->DraggedPoint, nullptr);
 }
 
+TEST_F(PlotEditorMouse, ANodeOfAFunctionSweptLeftStopsBeforeItsNeighbour) {
+  W->SetFunctionOnly(true);
+  TContinuum* c = AddCurve(*W, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+  W->FormPaint(nullptr);
+  // The first moves are followed, those past the left neighbour refused.
+  Drag(Pixel(*W, 2, 0), Pixel(*W, 0.5, 2), 10);
+  EXPECT_GT(c->GetItem(2)->X(), 1);
+  EXPECT_LT(c->GetItem(2)->X(), 1.5);
+  EXPECT_EQ(c->GetItem(1)->X(), 1);
+  EXPECT_EQ(W->DraggedPoint, nullptr);
+}
+
 TEST_F(PlotEditorMouse, DraggingAnEndOntoTheOtherAsksToClose) {
   TContinuum* c = AddCurve(*W, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   W->FormPaint(nullptr);
@@ -176,6 +193,19 @@
   Drag(Pixel(*W, 4, 1), {start.X + 2, start.Y + 2});
   EXPECT_EQ(r.Messages.size(), 1u);
   EXPECT_FALSE(d->Closed());
+}
+
+TEST_F(PlotEditorMouse, AnEndDraggedInManyMovesAsksOnceAndMayStayOpen) {
+  TContinuum* c = AddCurve(*W, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  W->FormPaint(nullptr);
+  TScriptedResponder r;
+  r.AnswerMessage(mrNo);
+  const TPoint first = Pixel(*W, 0, 0);
+  Drag(Pixel(*W, 0, 2), {first.X + 3, first.Y - 3}, 8);
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, base::LocalisedStrings(739));
+  EXPECT_FALSE(c->Closed());
+  EXPECT_EQ(c->Count(), 4);
 }
 
 TEST_F(PlotEditorMouse, PickingAndCtrlPickingSegments) {
@@ -196,14 +226,16 @@
 TEST_F(PlotEditorMouse, TheRubberBandSelectsTheSameEitherWay) {
   TContinuum* c = AddCurve(*W, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 2.5}});
   W->FormPaint(nullptr);
-  for (bool leftToRight : {true, false}) {
-    for (int j = 0; j < c->Count(); ++j) c->GetItem(j)->SetSelected(false);
-    const TPoint a = Pixel(*W, -0.5, 2), b = Pixel(*W, 3.5, -0.5);
-    Drag(leftToRight ? a : b, leftToRight ? b : a);
-    EXPECT_FALSE(W->SelectingMode);
-    EXPECT_TRUE(c->GetItem(1)->Selected()) << leftToRight;
-    EXPECT_TRUE(c->GetItem(3)->Selected()) << leftToRight;
-    EXPECT_FALSE(c->GetItem(4)->Selected()) << leftToRight;
+  for (int moves : {2, 9}) {
+    for (bool leftToRight : {true, false}) {
+      for (int j = 0; j < c->Count(); ++j) c->GetItem(j)->SetSelected(false);
+      const TPoint a = Pixel(*W, -0.5, 2), b = Pixel(*W, 3.5, -0.5);
+      Drag(leftToRight ? a : b, leftToRight ? b : a, moves);
+      EXPECT_FALSE(W->SelectingMode);
+      EXPECT_TRUE(c->GetItem(1)->Selected()) << leftToRight << ", moves: " << moves;
+      EXPECT_TRUE(c->GetItem(3)->Selected()) << leftToRight << ", moves: " << moves;
+      EXPECT_FALSE(c->GetItem(4)->Selected()) << leftToRight << ", moves: " << moves;
+    }
   }
 }
 
@@ -236,6 +268,28 @@
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0].Text, "Internal error: illegal mouse mode");
   EXPECT_EQ(W->MouseMode(), mmObsolete);
+}
+
+TEST_F(PlotEditorMouse, TheSelectionBarDraggedInManyMovesFollowsTheMouse) {
+  TContinuum* c = AddCurve(*W, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+  c->GetItem(1)->SetSelected(true);
+  c->GetItem(2)->SetSelected(true);
+  W->FormPaint(nullptr);
+  const TPoint from = Pixel(*W, 1, 0.5);
+  const TPoint to = {from.X + 30, from.Y - 20};
+  t::MouseMoveTo(*W->PaintBox, {}, from.X, from.Y);
+  ASSERT_EQ(W->MouseMode(), mmInsideSelectionBar);
+  Drag(from, to, 7);
+  EXPECT_EQ(W->MouseMode(), mmInsideSelectionBar);
+  const double dx = Plane(to).first - Plane(from).first, dy = Plane(to).second - Plane(from).second;
+  const double x0[] = {0, 1, 2}, y0[] = {0, 0, 1};
+  // Each move may round the stored coordinates, hence the wider tolerance.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(c->GetItem(j)->X(), x0[j] + dx, 1e-6) << j;
+    EXPECT_NEAR(c->GetItem(j)->Y(), y0[j] + dy, 1e-6) << j;
+  }
+  EXPECT_EQ(c->GetItem(3)->X(), 3);
+  EXPECT_EQ(c->GetItem(3)->Y(), 1);
 }
 
 TEST_F(PlotEditorMouse, ContextMenusAndTheirCommands) {
